kConvertBoolAsOne works only for a plain VT_BOOL. When ConvertVariant is given an array of Booleans, a VARIANT array that holds them, or a Boolean behind VT_BYREF, true still comes out as -1, so one item reads 1 as a single value and -1 as an array.

With the flag set, true should count as 1 in these cases too, in numbers and in text, whether the target is a typed array or a single value. Boolean targets and elements copied into a VARIANT array keep their values, and results without the flag stay the same. ConvertVariantShape should go on ignoring the flag.

ConvertVariant is where the Boolean rule lives today. It tests for the flag and for source->vt == VT_BOOL, builds a VT_I4 value of 0 or 1 and hands that to ConvertVariantShape. In both of its calls it masks the flags with 0xFFFF, which strips kConvertBoolAsOne. Nothing below ConvertVariant therefore learns that the caller asked for the rule.

The comparison is on the whole vt, so VT_ARRAY | VT_BOOL does not match, and neither does VT_BOOL | VT_BYREF. The comment there says so openly: Booleans in an array or behind VT_BYREF keep -1 for true. That leaves the flag with two meanings. A caller who sets it wants true to be the number 1, and the shape of the value should not change that.

Take an array holding true, false, true, converted to VT_ARRAY | VT_I2 with the flag. Under the present lines the source fails the VT_BOOL test, the flag is masked away, and ConvertElement calls ChangeTypeChecked on a VT_BOOL element. The result is -1, 0, -1. A single true converted to VT_I2 with the same flag gives 1. Under the new lines the array gives 1, 0, 1.

The second example is a VT_BOOL | VT_BYREF source that points to true, converted to VT_I4. Today it also misses the test and comes out as -1. With the new lines the Boolean is read through pboolVal and replaced by the VT_I4 value 1 before the conversion, so the result is 1. A VT_VARIANT | VT_BYREF source whose target is a VT_BOOL behaves in the same way.

I put the recognition of a Boolean into one helper, BooleanAsOne. It returns false without the flag, and otherwise looks for a Boolean held directly, through pboolVal, or in the VARIANT behind pvarVal. It only reads the source and writes the number into a separate VARIANT. That matters because sources are const, and because changing a value through a by-reference pointer would alter the caller's own variable.

Null pointers need a decision. If pboolVal or pvarVal is null, BooleanAsOne reports that it found no Boolean, and the value goes on to the ordinary conversion unchanged. Whatever that conversion answers for a null reference today, it still answers. I do not want the Boolean rule to invent an error code of its own.

For the array paths the flag has to survive until the elements are read. One alternative is to convert the whole source array to VT_I4 inside ConvertVariant and then convert the result again. That costs a second array for each call, and it does not work for a VARIANT array, where Booleans can sit beside strings and doubles. Applying the rule to each element as it is converted handles both kinds of array with one test.

That step is ChangeElementType, which ConvertElement and the array-to-scalar path both call. It swaps a Boolean element for its number, masks the flags and calls ChangeTypeChecked. Destination and element may be the same VARIANT, as in ConvertElement; this is safe because the number sits in a local variable that does not refer back to the element. The mask stands here now, since kConvertBoolAsOne is not a VariantChangeType flag and no longer gets removed higher up.

A Boolean target is the exception inside ChangeElementType. Going through VT_I4 would turn any nonzero boolVal into whatever VariantChangeType produces for 1, which is most likely VARIANT_TRUE. An array that holds an unusual true value such as 1 might then change merely by being copied to another Boolean array. Skipping the rule when vt is VT_BOOL leaves that conversion as it is.

VARIANT array targets also stay as they are for array sources. ConvertElement returns S_OK before any type change when elementType is VT_VARIANT, so a Boolean element is still a VT_BOOL there. A single Boolean is different: ConvertVariant replaces it before the shape is examined, so it already enters a one-element VARIANT array as a VT_I4, and it continues to do so. This is why I keep the replacement in ConvertVariant instead of relying on the element step alone.

ConvertVariantShape is public and takes the same flags parameter, so passing the flag straight through it would widen its behaviour as well. kConvertBoolAsOne is documented as a flag of ConvertVariant. I therefore move the choice of path into an internal function, ConvertShape, which respects the flag. ConvertVariantShape checks its pointers as before and calls ConvertShape with the flags masked. The Modbus value encoding calls ConvertVariantShape with flags of 0, so it gets the same results in any case.

The order of the tests in the moved body must not change. With VT_BYREF the union holds a pointer to the array pointer, so that bit has to be checked before parray is used, and SafeArrayGetDim needs a non-null array. Arrays by reference are still refused with DISP_E_BADVARTYPE, as are arrays that do not have exactly one dimension. The last line, for a single value to a single value, now masks the flags itself for the same reason as the element step.

Text is one place where callers may notice more than a sign. VariantChangeType writes a Boolean as "-1" or "0" unless it is asked for words, so an array of Booleans converted to VT_ARRAY | VT_BSTR now gives "1" instead of "-1" for true. If the caller also sets VARIANT_ALPHABOOL, the element is already a number when it is converted and yields "1", not a word. A plain Boolean with both flags already behaves that way, so I accept it as part of the same rule. The scanner's tag conversion forwards its flags to ConvertVariant, so its Boolean arrays follow the rule whenever it sets the flag.

Tests should pin down true and false from a Boolean array into VT_I2, the first element of such an array into a single VT_I4, and a VARIANT array that mixes a Boolean with a number. They should cover both by-reference forms and check that the variable pointed to is unchanged afterwards. Equally useful are the cases that must not move: the same arrays without the flag, a Boolean array copied to a Boolean array, a Boolean array into a VARIANT array, and ConvertVariantShape called with the flag, which still gives -1.

@@ -1,7 +1,9 @@
 /*
  * Converts VARIANT values between types and shapes, moves single elements in and out of
- * SAFEARRAYs, and compares and names VARIANTs. ConvertVariant settles the source and the Boolean
- * rule, then ConvertVariantShape chooses a path by whether source and target are arrays. Scalars,
+ * SAFEARRAYs, and compares and names VARIANTs. ConvertVariant settles the source and applies the
+ * Boolean rule to a single value. ConvertShape then chooses a path by whether source and target
+ * are arrays, and the array paths apply the rule to each element whose type they change.
+ * ConvertVariantShape takes the same paths without the Boolean rule. Scalars,
  * and elements bound for a typed array, go through ChangeTypeChecked, which puts range checks in
  * front of VariantChangeType. The array paths build their result aside and touch the destination
  * last, so source and destination may be the same variable.
@@ -14,12 +16,44 @@
 
 namespace {
 
+// The Boolean rule: with kConvertBoolAsOne, a Boolean held directly, behind VT_BYREF or in a
+// VARIANT behind VT_BYREF is stored in *asOne as the VT_I4 value 0 or 1. Returns false, with
+// *asOne untouched, without the flag and for any other value.
+bool BooleanAsOne(const VARIANT* value, DWORD flags, VARIANT* asOne)
+{
+    if (!(flags & kConvertBoolAsOne)) return false;
+    const VARIANT_BOOL* truth = nullptr;
+    if (value->vt == VT_BOOL)
+        truth = &value->boolVal;
+    else if (value->vt == (VT_BOOL | VT_BYREF))
+        truth = value->pboolVal;
+    else if (value->vt == (VT_VARIANT | VT_BYREF) && value->pvarVal != nullptr && value->pvarVal->vt == VT_BOOL)
+        truth = &value->pvarVal->boolVal;
+    // A null reference ends here too and is left to the ordinary conversion.
+    if (truth == nullptr) return false;
+    VariantInit(asOne);
+    asOne->vt = VT_I4;
+    asOne->lVal = *truth ? 1 : 0;
+    return true;
+}
+
+// Changes the type of one array element, after the Boolean rule. The destination may be the
+// element itself.
+HRESULT ChangeElementType(VARIANT* destination, const VARIANT* element, DWORD flags, VARTYPE vt)
+{
+    VARIANT asOne;
+    // A Boolean target takes the Boolean as it is; the detour over a number could change its bits.
+    if (vt != VT_BOOL && BooleanAsOne(element, flags, &asOne)) element = &asOne;
+    // The mask removes kConvertBoolAsOne, which is not a VariantChangeType flag.
+    return ChangeTypeChecked(destination, element, flags & 0xFFFF, vt);
+}
+
 // Converts one array element in place to the array's element type; elements
 // of a VARIANT array keep their own type.
 HRESULT ConvertElement(VARIANT* element, DWORD flags, VARTYPE elementType)
 {
     if (elementType == VT_VARIANT) return S_OK;
-    return ChangeTypeChecked(element, element, flags, elementType);
+    return ChangeElementType(element, element, flags, elementType);
 }
 
 // Replaces the destination by an array of type vt.
@@ -77,7 +111,7 @@
     // A separate result keeps the destination intact if the conversion fails.
     VARIANT converted;
     VariantInit(&converted);
-    hr = ChangeTypeChecked(&converted, &element, flags, vt);
+    hr = ChangeElementType(&converted, &element, flags, vt);
     VariantClear(&element);
     if (FAILED(hr)) return hr;
     // Frees the old value, then the plain assignment moves ownership of any string or interface;
@@ -107,28 +141,10 @@
     return S_OK;
 }
 
-} // namespace
-
-HRESULT ConvertVariant(VARIANT* destination, const VARIANT* source, DWORD flags, VARTYPE vt)
-{
-    if (destination == nullptr) return E_INVALIDARG;
-    if (source == nullptr) source = destination;
-    // Matches a plain VT_BOOL only; Booleans in an array or behind VT_BYREF keep -1 for true. With
-    // the flag, true converted to VT_I2 gives 1.
-    if ((flags & kConvertBoolAsOne) && source->vt == VT_BOOL) {
-        VARIANT asOne;
-        VariantInit(&asOne);
-        asOne.vt = VT_I4;
-        asOne.lVal = source->boolVal ? 1 : 0;
-        // The mask removes kConvertBoolAsOne, which is not a VariantChangeType flag.
-        return ConvertVariantShape(destination, &asOne, flags & 0xFFFF, vt);
-    }
-    return ConvertVariantShape(destination, source, flags & 0xFFFF, vt);
-}
-
-HRESULT ConvertVariantShape(VARIANT* destination, const VARIANT* source, DWORD flags, VARTYPE vt)
-{
-    if (destination == nullptr || source == nullptr) return E_INVALIDARG;
+// Chooses the path by the shapes of source and target. Honours kConvertBoolAsOne for the elements
+// of a source array; a single Boolean is the caller's to replace.
+HRESULT ConvertShape(VARIANT* destination, const VARIANT* source, DWORD flags, VARTYPE vt)
+{
     const bool sourceIsArray = (source->vt & VT_ARRAY) != 0;
     const bool targetIsArray = (vt & VT_ARRAY) != 0;
     // The order of the tests matters: with VT_BYREF the union holds a pointer to the array
@@ -138,7 +154,28 @@
     if (sourceIsArray && targetIsArray) return ArrayToArray(destination, source, flags, vt);
     if (sourceIsArray) return ArrayToScalar(destination, source, flags, vt);
     if (targetIsArray) return ScalarToArray(destination, source, flags, vt);
-    return ChangeTypeChecked(destination, source, flags, vt);
+    return ChangeTypeChecked(destination, source, flags & 0xFFFF, vt);
+}
+
+} // namespace
+
+HRESULT ConvertVariant(VARIANT* destination, const VARIANT* source, DWORD flags, VARTYPE vt)
+{
+    if (destination == nullptr) return E_INVALIDARG;
+    if (source == nullptr) source = destination;
+    // A single Boolean is replaced before the shapes are looked at, so it enters a VARIANT array
+    // as a number too. The flag is passed on for the elements of a source array. With the flag,
+    // true converted to VT_I2 gives 1.
+    VARIANT asOne;
+    if (BooleanAsOne(source, flags, &asOne)) source = &asOne;
+    return ConvertShape(destination, source, flags, vt);
+}
+
+HRESULT ConvertVariantShape(VARIANT* destination, const VARIANT* source, DWORD flags, VARTYPE vt)
+{
+    if (destination == nullptr || source == nullptr) return E_INVALIDARG;
+    // The mask removes kConvertBoolAsOne: the Boolean rule belongs to ConvertVariant alone.
+    return ConvertShape(destination, source, flags & 0xFFFF, vt);
 }
 
 HRESULT ChangeTypeChecked(VARIANT* destination, const VARIANT* source, DWORD flags, VARTYPE vt)
